When a program hands over to another one, the name is matched without regard to case. If the program folder holds several runnable files whose names differ only in case, such as VTR and vtr, the one that starts is whichever the file system happens to list first. The same installation can therefore start different programs on different machines. The file spelled most like the requested name should win, with a fixed choice between equally close ones. If the folder's listing breaks off partway, the hand-over should use what was found up to then, or report file not found.

ChainProgram turns the requested name into upper case, cuts a trailing ".EXE" and walks the program directory. The first regular file whose upper-cased name equals `wanted`, and which passes the `access` check for X_OK, is thrown as the Chain exit at once. The iteration order of `directory_iterator` is unspecified, so with more than one match the file system decides which program runs. The requested spelling plays no part, because only the upper-cased form is kept.

Take a folder with executable files VTR and vtr, and the request "VTR.EXE", which the front end does make. Today `wanted` is "VTR" and both files match, so the result is VTR on one disk and vtr on another. I want the exact spelling to win here: VTR differs from the request in 0 places and vtr in 3, so VTR is chosen in either listing order. For "Vtr.exe" neither file is exact; vtr differs in 1 place and VTR in 2, so vtr is chosen.

Counting differing characters is only meaningful between names of equal length. That holds because `Upper` changes characters in place and never the length, and the count is taken only after the upper-cased names have compared equal. The request must also lose its ".EXE" while keeping its own case, so I keep a second string, `asked`, and cut it to the same length as `wanted`. The validation of empty names, separators and dot names still works on `wanted` and is unaffected.

Two files can be equally close. For the request "Vtr", the files VTr and VtR each differ in 1 place. A count alone would again leave the choice to the listing order, so the file name itself is the second key, compared in byte order, and VTr wins. Two entries of one directory cannot have the same name, so this ordering always settles the choice.

A simpler way would be to make the match case-sensitive, but programs ask for upper-case names and the installed files may well be lower case, so that would break hand-overs that work today. Trying the exact path first and then falling back to the present loop would settle only the exact case and leave the other matches to chance. Ranking all matches in a single pass covers both, and a folder with one matching file gives the same answer as before.

Looking at every entry has a consequence for errors. The range-based `for` advances with `operator++`, which throws a `filesystem_error` if reading the directory fails, even though the constructor was given an `error_code`. Today a match ends the loop before later entries are read, so a failure after the match does no harm. A full scan with that loop could turn a successful hand-over into an unexpected exception. I therefore advance with `increment(error)`, which makes the iterator equal to the end iterator on failure. A match found before the failure is still used, and without one the caller gets the usual FileNotFound error instead of a `filesystem_error`.

The executable check has to stay ahead of the ranking. If VTR exists without execute permission and vtr can be run, the request "VTR.EXE" must still chain to vtr; ranking first and checking afterwards would pick VTR and then fail. So a file becomes a candidate only once it is regular, matches and passes `access`. The path handed to ProgramExit is still the entry's own path, so the program host should need no change, and both RuntimeError throws keep `name` as their detail.

A test should put files that differ only in case into a temporary program directory and check the `chainPath` for an exact request, for a mixed-case request and for a tie. It should also remove execute permission from the exact match and expect the other file. Such files need a case-sensitive file system, so the test has to skip itself where the second name lands on the first file. Creating the files in both orders is worthwhile, although it does not guarantee that the listing order differs. The failure partway through a listing is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "services/costs.h"
 #include "services/trace.h"
@@ -24,6 +26,28 @@
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
 }
+
+// In how many places two names of the same length are spelled differently.
+size_t SpellingDifferences(std::string_view a, std::string_view b) {
+  size_t differences = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++differences;
+  }
+  return differences;
+}
+
+// A file that answers to the name of a program, whatever its case. The one
+// spelled most like the name comes first; of equally close ones, the first in
+// byte order.
+struct ProgramFile {
+  size_t differences = 0;
+  std::string fileName;
+  std::string path;
+
+  bool ComesBefore(const ProgramFile& other) const {
+    return std::tie(differences, fileName) < std::tie(other.differences, other.fileName);
+  }
+};
 
 KeyModifiers StartingLocks(Platform& platform, const std::optional<HandOver>& incoming) {
   if (!incoming) return platform.InitialLockState();
@@ -84,9 +108,11 @@
 void Runtime::EndProgram() { throw ProgramExit{ProgramExit::Kind::End, {}}; }
 
 void Runtime::ChainProgram(std::string_view name) {
+  std::string asked(name);  // in the caller's spelling
   std::string wanted = Upper(name);
   if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".EXE") == 0) {
     wanted.resize(wanted.size() - 4);
+    asked.resize(wanted.size());
   }
   if (wanted.empty() || wanted.find_first_of("/\\") != std::string::npos || wanted == "." ||
       wanted == "..") {
@@ -94,13 +120,20 @@
   }
   namespace fs = std::filesystem;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(platform_.ProgramDirectory(), error)) {
-    if (!entry.is_regular_file(error)) continue;
-    if (Upper(entry.path().filename().string()) != wanted) continue;
+  std::optional<ProgramFile> best;
+  // The folder lists its files in no set order, so every one is looked at. A
+  // listing that breaks off counts as ended there.
+  fs::directory_iterator entry(platform_.ProgramDirectory(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    ProgramFile file{0, entry->path().filename().string(), entry->path().string()};
+    if (Upper(file.fileName) != wanted) continue;
     // A file that cannot be run would fail only after the window has gone.
-    if (access(entry.path().c_str(), X_OK) != 0) continue;
-    throw ProgramExit{ProgramExit::Kind::Chain, entry.path().string()};
-  }
+    if (access(file.path.c_str(), X_OK) != 0) continue;
+    file.differences = SpellingDifferences(file.fileName, asked);
+    if (!best || file.ComesBefore(*best)) best = std::move(file);
+  }
+  if (best) throw ProgramExit{ProgramExit::Kind::Chain, best->path};
   throw RuntimeError(ErrorCode::FileNotFound, std::string(name));
 }
 
